The test of the standard streams does not exercise a standard stream. It hands `isTerminal` and `identityOfDescriptor` descriptors that it has just opened, and it tries a terminal, a pipe and a regular file. A folder and the null device are missing. So is an output file that grows during the run, which is the situation `identityOfDescriptor` exists for.

Cover input, output and error output while each leads to those kinds of target, and cover redirected output before and after something is written to it. Every existing check must stay, and test messages must still reach the real output.

`standardStreams` opens a terminal, a pipe and a regular file, and asks `platform::isTerminal` and `platform::identityOfDescriptor` about the descriptors those opens return. In an ordinary run descriptors 0, 1 and 2 are already taken, so the numbers the test uses are higher ones. The header, however, describes both functions in terms of a standard stream. The test's name therefore promises something that its body only approaches indirectly.

The second gap is the set of targets. A process may well be started with a stream on the null device, and a shell can also redirect input from a folder. Neither is a terminal, and each has a definite `FileKind`. At present a pipe is the only thing checked to be `FileKind::Other`, and no check expects `FileKind::Folder` from a descriptor. Both are easy to open beside the existing file: the temporary folder is already there, and `/dev/null` needs no preparation.

The third gap concerns purpose. The header says that the identity is there so a run can avoid reading its own output. That output changes while the run writes it, yet the present file is written once with `uno\n` and is then only looked at. `sameState` holds there because nothing moves. The interesting property is that after a write `sameFile` still holds while `sameState` against the earlier identity does not, because the size is part of the state.

To test a real stream I have to put a descriptor on it with `dup2`, and this needs care because Qt Test prints its own messages. If a check fails while stdout leads to the pipe, the message explaining the failure goes into the pipe. I therefore want a helper, `seenOn`, that redirects the stream, collects both answers, restores the stream and only then returns. All checks run on the returned `Seen` value, when the streams are back in place. A guard living through the whole test body would be shorter to write, but it would leave the checks printing into the redirected stream.

The helper saves the stream with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, so the saved copy can never land on one of the three numbers under test. If the stream is closed to begin with, the save fails, and the right way to restore it is to close it again. The result of `dup2` is recorded as `redirected` and checked by the caller. Otherwise a failed redirection would quietly test whatever the stream was before.

For the streams themselves I prefer a loop inside `standardStreams` to a separate test, because the terminal and the pipe are already open there, and a second test would have to repeat that setup. For each of the three streams and each of five targets, the loop expects `terminal` to be true exactly when the target is the terminal. It also expects the identity to have the same state as the one obtained through the original descriptor. These expectations need no knowledge of how the functions work: a duplicated descriptor refers to the same open file. I pass the stream number as the message, so that a failure says which stream is concerned.

Take the regular file as an example. Now the test asks about `file` and gets a non-terminal with the identity of `salida.md5`, but nothing is asked about descriptor 1. With the loop, descriptor 1 leads to `salida.md5` for a moment; `terminal` must be false and the identity must match the one from `file`, including its size of 4 bytes. With the terminal on the same descriptor 1, `terminal` must be true. An answer that depended on the stream number instead of what the stream leads to would fail one of these two checks, whereas the present checks would probably let it through.

The growing output deserves its own test, since it needs a file opened for writing and shares nothing with the terminal. It creates an empty file and sees it through stdout with size 0. Then it writes `uno\n` through the descriptor and looks again, expecting size 4. The two identities must satisfy `sameFile` and must not satisfy `sameState`. The later one must also match the state that `identityOf` gives for the path. The size alone settles the difference, so the test does not depend on how finely the file system stamps its times.

I keep the direct checks on the opened descriptors and add the folder and the null device to them. If a stream check fails while the direct one passes, the redirection is the place to look. The folder is compared with `identityOf` on the path of the temporary folder, as the file already is. Nothing creates or removes an entry there between the two looks, so `sameState` is a fair demand.

The cleanup has to follow: the loop that closes everything at the end must include the two new descriptors, while the last checks on the closed `file` remain as they are. The comment above `standardStreams` has to name the wider set of targets. `Seen` holds a `std::optional`, so the file should include `<optional>` itself instead of relying on `platform/Descriptors.h` for it. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,32 @@
     for (int fd = 0; fd < 4096; ++fd)
         open += ::fcntl(fd, F_GETFD) != -1;
     return open;
+}
+
+// What the code under test says of a standard stream.
+struct Seen
+{
+    bool redirected = false;
+    bool terminal = false;
+    std::optional<platform::FileIdentity> identity;
+};
+
+// The standard stream `stream` as seen while it leads to `descriptor`, as after a shell's redirection.
+// The stream is given back before this returns, so that a check that fails prints where it should.
+Seen seenOn(int stream, int descriptor)
+{
+    const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Seen seen;
+    seen.redirected = ::dup2(descriptor, stream) == stream;
+    seen.terminal = platform::isTerminal(stream);
+    seen.identity = platform::identityOfDescriptor(stream);
+    if (saved >= 0) {
+        ::dup2(saved, stream);
+        ::close(saved);
+    } else {
+        ::close(stream); // it was closed before
+    }
+    return seen;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
         QCOMPARE(platform::openFilesAvailable(), qint64(0));
     }
 
-    // A terminal is told from a pipe and a file; a file's identity is the one its path gives.
+    // A terminal is told from a pipe, a file, a folder and the null device; the identity of a file or
+    // a folder is the one its path gives; and each standard stream answers as what it leads to.
     void standardStreams()
     {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,6 +102,10 @@
         QVERIFY(writeFile(path, "uno\n"));
         const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(file >= 0);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        QVERIFY(null >= 0);
 
         QVERIFY(platform::isTerminal(terminal));
         QVERIFY(!platform::isTerminal(pipe[1]));
@@ -83,11 +115,53 @@
         QVERIFY(ofFile);
         QVERIFY(ofFile->sameState(platform::identityOf(path, platform::Links::Follow).value()));
         QCOMPARE(platform::identityOfDescriptor(pipe[0])->kind, platform::FileKind::Other);
+        QVERIFY(!platform::isTerminal(folder));
+        QVERIFY(!platform::isTerminal(null));
+        const auto ofFolder = platform::identityOfDescriptor(folder);
+        QVERIFY(ofFolder);
+        QCOMPARE(ofFolder->kind, platform::FileKind::Folder);
+        QVERIFY(ofFolder->sameState(platform::identityOf(dir.path(), platform::Links::Follow).value()));
+        QCOMPARE(platform::identityOfDescriptor(null)->kind, platform::FileKind::Other);
 
-        for (const int fd : { terminal, master, pipe[0], pipe[1], file })
+        for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+            const QByteArray name = "stream " + QByteArray::number(stream);
+            for (const int fd : { terminal, pipe[1], file, folder, null }) {
+                const Seen seen = seenOn(stream, fd);
+                QVERIFY2(seen.redirected, name.constData());
+                QVERIFY2(seen.terminal == (fd == terminal), name.constData());
+                const auto direct = platform::identityOfDescriptor(fd);
+                QVERIFY2(seen.identity && direct, name.constData());
+                QVERIFY2(seen.identity->sameState(*direct), name.constData());
+            }
+        }
+
+        for (const int fd : { terminal, master, pipe[0], pipe[1], file, folder, null })
             ::close(fd);
         QVERIFY(!platform::isTerminal(file));
         QVERIFY(!platform::identityOfDescriptor(file));
+    }
+
+    // Output redirected to a file: writing to it moves its state but not which file it is, so a run
+    // can still tell its own output by its path.
+    void redirectedOutputThatGrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("salida.md5"));
+        const int output
+            = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(output >= 0);
+        const auto closing = qScopeGuard([&] { ::close(output); });
+        const Seen empty = seenOn(STDOUT_FILENO, output);
+        QVERIFY(empty.redirected && empty.identity);
+        QCOMPARE(empty.identity->size, qint64(0));
+
+        QVERIFY(::write(output, "uno\n", 4) == 4);
+        const Seen grown = seenOn(STDOUT_FILENO, output);
+        QVERIFY(grown.redirected && grown.identity);
+        QCOMPARE(grown.identity->size, qint64(4));
+        QVERIFY(grown.identity->sameFile(*empty.identity));
+        QVERIFY(!grown.identity->sameState(*empty.identity));
+        QVERIFY(grown.identity->sameState(platform::identityOf(path, platform::Links::Follow).value()));
     }
 };
 
